The fuzz target accepts a null value, a slash, end of file or a numbered error without noticing whether the statement wrote to its target on the way. List input promises to write the target only when it delivers a value, so malformed input that leaves half a result behind goes unseen. A statement that ends without a value but has changed its target should abort the run, for integer and real targets.

`statement` creates its target with `Target target{}`, so every statement starts from zero. After `listStatement` returns, the code goes straight into the switch on `got.kind`, and the use of the target that stands there is the `std::isfinite` check for a real under `kValue`. Yet `listStatement` promises to write the target only for `kValue`. Null values, slashes, end of file and failed conversions are where a parser is most likely to store something too early, for instance the first part of a parenthesised pair whose second part turns out to be malformed.

Comparing the target with zero afterwards would be too weak, because a stray write of zero is a likely mistake and would look like no write at all. I therefore want a recognisable starting value. For `std::int32_t` I take -1234567, an arbitrary number that a careless default is unlikely to produce. For `float` I take `NAN`. The finite check already rules a NaN out as a result, so a real that is reported as a value but never written is caught there too, whereas today its leftover 0.0 passes as finite.

A NaN compares unequal to itself, so `==` would report every untouched real as changed. Comparing the bytes with `std::memcmp` avoids that and works the same way for the integer. One check placed between the call and the switch covers every outcome except `kValue`. Repeating it in each case would give the same result with more text, and an outcome kind added later could be missed. Both `NAN` and `std::memcmp` come from the standard headers for mathematics and strings, and `std::isfinite` already relies on the first of these.

Take a real target and a record that yields a null value. If `listStatement` wrongly stored 0.0 before returning `kNull`, the target would be 0.0 before and after under the present lines, and these lines would have no means of telling. With the new start, the bytes of 0.0 differ from those of the NaN, and the run aborts with "the target unchanged without a value". For an integer, storing 12 and then returning `kError` leaves 12 where -1234567 was, and aborts in the same way. When `kNull` or `kError` comes back with the target untouched, the bytes match and the switch runs as it does now.

Some limits remain. A stray write of exactly -1234567 to an integer goes unnoticed, and so does an integer reported as a value but not written, since any integer is a legal result. I accept both, because the fuzzer will try many other numbers. The opening comment lists what a statement may end in, so it should state the new demand as well. Replaying the existing corpus should still pass, given the promise `listStatement` makes. The inputs most worth keeping in that corpus are an unfinished pair for a real target, a number followed by an invalid character, and a lone slash.

@@ -5,8 +5,9 @@
 // platform's reads, whether the input ends in a read failure, whether whole
 // records are taken between statements as LineInput does); the rest is the
 // bytes the platform delivers. Every statement must end in a value, a null
-// value, a slash, end of file or a numbered report of the catalogue; anything
-// else aborts.
+// value, a slash, end of file or a numbered report of the catalogue, and a
+// statement that ends without a value must leave its target as it was;
+// anything else aborts.
 //
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target; built
 // otherwise it is linked with replay_main.cpp, a plain program that replays
@@ -59,13 +60,35 @@
           number == lagsf::kListSyntaxError || number == lagsf::kInputConversionError);
 }
 
+// What the target holds before a statement. For a real it is a NaN, which is
+// never a valid result: a value reported but not written then fails the check
+// for a finite real.
+template <typename Target>
+Target targetBefore() {
+  if constexpr (std::is_same_v<Target, float>) {
+    return NAN;
+  } else {
+    return -1234567;
+  }
+}
+
+// True when the target still holds what it held before the statement. Compared
+// by bytes, since a NaN is not equal to itself.
+template <typename Target>
+bool isUnchanged(const Target& target) {
+  const Target before = targetBefore<Target>();
+  return std::memcmp(&target, &before, sizeof(Target)) == 0;
+}
+
 // One statement; false when the run would end here.
 template <typename Target>
 bool statement(lagsf::UnitConnection& connection, bool returnEndOfFile) {
   using Kind = lagsf::ListOutcome::Kind;
-  Target target{};
+  Target target = targetBefore<Target>();
   lagsf::UnitRecords records(connection);
   lagsf::ListOutcome got = lagsf::listStatement(records, target);
+  check(got.kind == Kind::kValue || isUnchanged(target),
+        "the target unchanged without a value");
   switch (got.kind) {
     case Kind::kValue:
       if constexpr (std::is_same_v<Target, float>) check(std::isfinite(target), "a finite real");
